A receiver list in `Empfaenger` that is longer than 254 characters is silently cut by the ini reader, so installations with many market partners lose receivers. Let the list continue in `Empfaenger2`, `Empfaenger3` and so on, keeping the order, with existing files read as before.

Today the receivers come from a single `text("Empfaenger", receivers)` call, and `splitList` turns that value into `s.receivers`. The ini functions cut a value at 254 characters and give no sign of it. Assuming 13-digit IDs separated by a bare ";", 18 of them take 251 characters. With a 19th, the value needs 265 characters, so `s.receivers` ends with an item made of only the first two digits of that ID, and any further IDs are gone. Each receiver stands for one interchange, so the consequence is probably a file for a partner that does not exist and none for the real one.

The limit belongs to the ini functions, which follow the Windows profile rules and serve other settings too, so I leave it alone and spread the list over numbered keys. The loop starts at `Empfaenger2` and appends the items of each key to `s.receivers`, so the order is that of the key numbers. I read these keys through `text` as well, because they then go through the same UNOC check as `Empfaenger`, under their own key name. Enumerating all keys of the section would need extra code to sort and filter them, and `EmpfaengerCode` and `EmpfaengerAgentur` share the prefix.

The loop runs only while the last value read was not empty. With `Empfaenger=A;B`, `Empfaenger2=C` and no `Empfaenger3`, the present lines give A and B, and the new ones give A, B and C. If `Empfaenger3=D` exists but `Empfaenger2` is missing, D is not read. If `Empfaenger` itself is empty, the numbered keys are not looked at, so `s.receivers` stays empty as it does now. `receivers` has to be cleared before each read, because `text` leaves its target alone when the key is empty, and the old value would otherwise be appended again without end. An ID cannot continue from one key into the next, since each value is split separately, and the comment says so.

A test should pin down the order across three keys, the stop at a gap in the numbering, and an empty `Empfaenger` beside a filled `Empfaenger2`. It should also put a character outside UNOC into `Empfaenger2` and expect a problem. A file with only `Empfaenger` costs one additional lookup and gives the same list as before.

@@ -3,7 +3,9 @@
  * replaces the struct's default only when its value is not empty. Each of these values is then
  * checked against UNOC, and the first problem found ends all later checks. Lists (receivers,
  * reading date qualifiers) are read as ";"-separated text and split with blanks trimmed and empty
- * items dropped. The output path and the time zone are read without the UNOC check.
+ * items dropped. The receivers may go on in the numbered keys Empfaenger2, Empfaenger3 and so on,
+ * because an ini value is cut at 254 characters. The output path and the time zone are read without
+ * the UNOC check.
  */
 #include "mscons/msconssettings.h"
 
@@ -62,6 +64,16 @@
     QString receivers;
     text("Empfaenger", receivers);
     s.receivers = splitList(receivers);
+    // A long list goes on in Empfaenger2, Empfaenger3 and so on, up to the first key that is missing
+    // or empty; without Empfaenger itself none of them is read. Each key holds whole IDs: one that
+    // is begun in a key does not continue in the next.
+    for (int n = 2; !receivers.isEmpty(); ++n) {
+        const QByteArray key = "Empfaenger" + QByteArray::number(n);
+        // Emptied first, since a missing key leaves the target as it is.
+        receivers.clear();
+        text(key.constData(), receivers);
+        s.receivers += splitList(receivers);
+    }
     text("EmpfaengerCode", s.receiverCode);
     text("EmpfaengerAgentur", s.receiverAgency);
     text("Version", s.associationVersion);
